The end-to-end check of a save folder whose name is not UTF-8 tries a single name, in one long test. A Latin-1 name, a multi-byte sequence cut short and an encoded surrogate are not tried, although each could break the conversion differently. A failed assertion also ends the test before the recording is checked, and leaves behind a folder that Qt cannot remove.

Please cover these kinds of names, with settings, pictures and recordings reported separately for each. The folder should be removed after a failure too, and the numbers found at start-up should be checked.

BytesThatAreNotUtf8SurviveAndTheirFolderIsUsed does a lot in one body. It makes the folder, puts NEWPIC_4.jpg in it, writes the settings, starts the window, switches languages, cancels the save-settings dialog, takes a picture and makes a recording. All of that runs for exactly one folder name, scans-\xff\xfe-\xd0. The checks themselves are good, but they say little about other names, and one early failure hides the rest.

The name matters because of how bytes travel through the program. Valid UTF-8 becomes its characters, and every other byte b becomes the lone surrogate U+DC00 + b, so that ToNarrow can give back the same bytes. The bytes \xff and \xfe can never occur in UTF-8, so they are the easiest ones to reject. The \xd0 is a lead byte with no continuation after it. A decoder that handles these three can still go wrong on more plausible input.

I want three more kinds of name. The first is a Latin-1 word, num\xe9ros, where \xe9 looks like the lead byte of a three-byte sequence but is followed by an ordinary letter. The second is scans-\xe2\x82, a three-byte sequence that lacks its last byte, so the decoder meets the closing slash where it expects a continuation. The third is scans-\xed\xb3\xbf, the three-byte encoding of the surrogate U+DCFF.

The third name is the most interesting one. The single byte \xff is carried as U+DCFF. A lenient decoder would turn \xed\xb3\xbf into U+DCFF as well, and ToNarrow would then give back the one byte \xff. The window would look for a folder called scans-\xff, which does not exist. A correct conversion carries three surrogates, U+DCED, U+DCB3 and U+DCBF, and gives back three bytes. The present name cannot tell these two behaviours apart.

The second weakness is cleanup. The call to std::filesystem::remove_all is the last statement of the body, and its comment says that the folder is beyond what Qt can remove. Every ASSERT above it returns from the body. If NEWPIC_5.jpg never appears, the ASSERT_TRUE around WaitFor returns, remove_all does not run, and the temporary home probably stays on disk with the folder inside it. So the cleanup is skipped in precisely the runs that go wrong.

A scope guard in the body would solve that, but it would leave the single long test in place. A fixture solves both problems. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the removal belongs there. I use the std::error_code overload of remove_all and expect no error, so a failed removal is reported as an ordinary test failure instead of an exception. A folder that was never made gives no error.

The expectation that session.messages is empty moves to TearDown too. It then holds for the settings, the picture and the recording alike, without each body having to repeat it. It runs before the removal, after everything the body did, which is the same point at which it stands today.

The fixture takes its folder name as a test parameter, in the same way as DamagedSettings takes a DamagedFile. Its SetUp calls StartupFaults::SetUp first, because that call provides the virtual camera. Then it creates the folder with mkdir, puts NEWPIC_4.jpg there, writes the settings with the stray bytes in the note key, and starts the window. Each step is a fatal check, so no body runs on a half-made folder.

Splitting the test could lose something. Today the picture and the recording come after the language switches and after the dialog has written path again, so they also show that the folder is still usable after those writes. If I simply separated the parts, that order would disappear. I therefore keep the switches, the dialog and both comparisons of the settings file in RewriteSettings, and each of the three tests calls it before going on.

The settings test also gains direct checks. With NEWPIC_4.jpg in the folder, NextPictureNumber must be 5 after start-up, which is the number the existing picture check already relies on. With no recording there, NextVideoNumber must be 0. Today a wrong picture number only appears as a timeout while waiting for NEWPIC_5.jpg, whereas the new expectation shows the number itself. After RewriteSettings, I compare SaveFolder with the folder's bytes a second time.

The helper that creates empty files needs some care as well. The present lambda passes the result of open straight to close, so a failed open goes unnoticed. If NEWAVI_0.avi were not created, the recording test would fail later at the stat check, for a reason that looks like a numbering fault. Touch checks the descriptor and names the file, and its callers stop if it fails. It keeps using open, as the lambda does.

For the recording, the expected results do not change. NEWAVI_0.avi is created after the scan, so the recorder has to skip it, the file must remain empty, and NextVideo must return 2 afterwards. I keep those checks as they are and do not invent a policy for pictures whose name is taken after the scan, because I would still have to confirm that behaviour.

Both parameterised suites need readable case names, so the lambda that returns the name member becomes kCaseName and serves both of them. The names of the DamagedSettings cases do not change. In a report, a failure for the Latin-1 folder is then told apart from one for the encoded surrogate by its suffix, and the picture test is told apart from the recording test by its own name.

The cost is time: four names and three tests start the window twelve times, where one start serves today. I accept that, because each start uses one virtual camera and the waits end as soon as their condition holds. The folder names contain only bytes that are legal in a Linux file name, with no slash or NUL. I also take care that no hexadecimal escape is followed by a character that the compiler would read as another hexadecimal digit, which is why \xe9 is followed by r.

@@ -1,5 +1,6 @@
-// Start-up against a damaged settings file and a save folder full of odd names: the rules
-// of the settings keys and of the number scan hold, and the window comes up with its camera.
+// Start-up against a damaged settings file, a save folder full of odd names and folders whose
+// own names are not UTF-8: the rules of the settings keys and of the number scan hold, and
+// the window comes up with its camera.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "WindowSupport.h"
 #include "platform/NarrowString.h"
@@ -48,6 +50,55 @@
 };
 
 class DamagedSettings : public StartupFaults, public ::testing::WithParamInterface<DamagedFile> {};
+
+// The name a case gives itself, for the suites below.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+struct FolderName {
+    const char* name;
+    const char* bytes;  // what the folder is called on disk: not UTF-8
+};
+
+// A save folder whose name is not UTF-8, holding one picture, and such bytes in a key of no
+// use to the program; the window runs on them. No message box may come up, and the folder is
+// removed after a failed test too.
+class FolderNotUtf8 : public StartupFaults, public ::testing::WithParamInterface<FolderName> {
+protected:
+    void SetUp() override {
+        StartupFaults::SetUp();
+        folder = ToNarrow(session.home.path()) + '/' + GetParam().bytes + '/';
+        settings = "[lumivisor]\nlan=0\nnote=\x80\xc3(\npath=" + folder + "\n";
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(Touch("NEWPIC_4.jpg"));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+        ASSERT_NO_FATAL_FAILURE(StartAndCheckCameraOpen());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join("; ").toStdString();
+        std::error_code error;
+        std::filesystem::remove_all(folder.toStdString(), error);  // beyond what Qt can remove
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Makes an empty file in the folder.
+    void Touch(const char* name) {
+        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
+    // Language switches and the save-settings dialog (closed with Cancel, so "path" is written
+    // again) leave the file byte for byte as it was.
+    void RewriteSettings() {
+        dlg.OnRussian();
+        dlg.OnEnglish();
+        EXPECT_EQ(ReadSettings(), settings);
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        dlg.OnSetFolder();
+        EXPECT_EQ(ReadSettings(), settings);
+    }
+
+    QByteArray folder;  // the whole path, ending in '/'
+    QByteArray settings;
+};
 
 // Among binary garbage, after a mebibyte of other sections, or too long: the keys are read
 // wherever they are, the folder (cut to the buffer) is taken, the caption follows the flag
@@ -86,7 +137,7 @@
         DamagedFile{"LongPath",  // cannot exist: its last name is longer than any allows
                     [](const QByteArray& folder) { return "[lumivisor]\npath=" + folder + "\n"; },
                     0, 5000}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kCaseName);
 
 // Start-up numbering over a folder holding names that tempt a careless parser, entries in
 // another case, links and folders.
@@ -113,28 +164,18 @@
     EXPECT_EQ(NextVideoNumber, 1001);
 }
 
-// A save folder whose name is not UTF-8, and such bytes in a key of no use to the program:
-// language switches and the save-settings dialog (closed with Cancel, so "path" is written
-// again) leave the file byte for byte as it was; pictures and recordings land in the folder,
-// numbered after the files there, a recording's name taken after the scan skipped.
-TEST_F(StartupFaults, BytesThatAreNotUtf8SurviveAndTheirFolderIsUsed) {
-    const QByteArray folder = ToNarrow(session.home.path()) + "/scans-\xff\xfe-\xd0/";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const auto touch = [&](const char* name) {
-        ::close(::open((folder + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    };
-    touch("NEWPIC_4.jpg");
-    const QByteArray settings = "[lumivisor]\nlan=0\nnote=\x80\xc3(\npath=" + folder + "\n";
-    WriteSettings(settings);
-    ASSERT_NO_FATAL_FAILURE(StartAndCheckCameraOpen());
+// The folder is taken and scanned at start-up, and its bytes survive the settings' rewrites.
+TEST_P(FolderNotUtf8, SettingsKeepTheBytes) {
     EXPECT_EQ(ToNarrow(SaveFolder), folder);
-    dlg.OnRussian();
-    dlg.OnEnglish();
-    EXPECT_EQ(ReadSettings(), settings);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    dlg.OnSetFolder();
-    EXPECT_EQ(ReadSettings(), settings);
-
+    EXPECT_EQ(NextPictureNumber, 5);
+    EXPECT_EQ(NextVideoNumber, 0);
+    RewriteSettings();
+    EXPECT_EQ(ToNarrow(SaveFolder), folder);
+}
+
+// A picture lands in the folder, numbered after the one there.
+TEST_P(FolderNotUtf8, PictureLandsInTheFolder) {
+    RewriteSettings();
     Command(ID_SNAP);
     const QByteArray picture = folder + "NEWPIC_5.jpg";
     ASSERT_TRUE(WaitFor([&] { return ::access(picture.constData(), F_OK) == 0; }));
@@ -142,8 +183,12 @@
     ASSERT_TRUE(jpeg.open(::open(picture.constData(), O_RDONLY | O_CLOEXEC), QIODevice::ReadOnly,
                           QFileDevice::AutoCloseHandle));
     EXPECT_EQ(QImageReader(&jpeg).read().size(), QSize(dlg.VideoWidth, dlg.VideoHeight));
-
-    touch("NEWAVI_0.avi");  // taken after the scan
+}
+
+// A recording lands in the folder, under the next name that is free.
+TEST_P(FolderNotUtf8, RecordingSkipsATakenName) {
+    RewriteSettings();
+    ASSERT_NO_FATAL_FAILURE(Touch("NEWAVI_0.avi"));  // taken after the scan
     Command(ID_START_RECORDER);
     ASSERT_TRUE(dlg.IsRecording);
     ASSERT_TRUE(WaitForFrames(3));
@@ -155,8 +200,16 @@
     struct stat taken {};  // skipped and left alone; the counter goes on after the one used
     EXPECT_TRUE(::stat((folder + "NEWAVI_0.avi").constData(), &taken) == 0 && taken.st_size == 0);
     EXPECT_EQ(NextVideo(), 2);
-    EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join("; ").toStdString();
-    std::filesystem::remove_all(folder.toStdString());  // beyond what Qt can remove
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Name, FolderNotUtf8,
+    ::testing::Values(
+        FolderName{"StrayBytes", "scans-\xff\xfe-\xd0"},
+        FolderName{"Latin1", "num\xe9ros"},
+        FolderName{"CutSequence", "scans-\xe2\x82"},  // the '/' comes where a byte is due
+        // U+DCFF encoded: must not be taken for the surrogate that carries the byte \xff.
+        FolderName{"EncodedSurrogate", "scans-\xed\xb3\xbf"}),
+    kCaseName);
 
 }  // namespace
